Several comments on painting gathered rows no longer say what the code does. `CutBandPieces` and `PaintCutBandRow` claim to be for rows without spans of their own, though `SpansOverBandPieces` calls both for rows that have some. Its own comment says overlapping colours always rule a row out, which is not so for small spans. The sentence on `kOverdrawPerPiece` cannot be parsed, and the condition for keeping the bands' pieces leaves out discs. Please correct these comments, and explain each choice beside the code that makes it. Painted pixels and behaviour must stay exactly as they are.

The problem here is text, not behaviour. The row painter picks between several ways of painting a row, and the comments are the main guide to which way applies when. Some of them state conditions that the code does not have, so a maintainer who trusts them can make a wrong change with confidence. I want to correct the comments and leave every statement as it is.

The clearest case is the pair `CutBandPieces` and `PaintCutBandRow`. Both comments open with "A row with no spans of its own". Yet the later part of `SpansOverBandPieces` calls `PaintCutBandRow(y, block, ground)` in its cheap branch and `CutBandPieces(y, ground)` on its other path, and in both places the row has `n` spans waiting in `s`. What the two functions really do is handle the bands' part of a row and ignore its spans. The new comments say that.

`PaintCutBandRow` also has a consequence for its callers that is easy to miss. Its comment says that a row of one colour joins the block of its colour, which means that such a row has not been written when the function returns. The cheap branch calls `FillBlock(block)` before it paints the spans, and without that call a later block fill would wipe them out. Nothing explains the call today, and it looks like something one could remove. I state the obligation in the function's comment and add a short remark on the call itself.

The comment on `SpansOverBandPieces` requires that "no two of other colours overlap". Take three spans in the order they came: red [0, 20), blue [60, 70) and green [10, 30). Together they cover 20 + 10 + 20 = 50 pixels, and the limit is 128 times 3, or 384. The cheap branch therefore takes the row, paints green over red in the order they came, and returns true. That is correct, but it contradicts the comment.

Now scale the spans up: red [0, 400), blue [600, 900) and green [300, 500). They cover 900 pixels, which is above 384, so the spans are sorted. Green now follows red, red's right end of 400 lies beyond green's left end of 300, the colours differ, and the function returns false. So the same kind of overlap is accepted in one branch and refused in the other. Both results are the same before and after my change, but only the new text accounts for them.

The reason for the refusal deserves a sentence of its own. After `SortByLeft` the spans no longer stand in the order they were gathered, so the code cannot tell which of two overlapping colours belongs on top. For one colour the question does not arise, and the two simply become one span. With two spans of the same colour, [10, 300) and [200, 500), the total of 590 exceeds the limit of 256, and the join yields [10, 500). I put this explanation directly above the loop that joins and refuses.

The comment on `kOverdrawPerPiece` has to be rewritten outright. It compares painting a piece over written pixels with "this many pixels of resolving a row does", and I cannot read a definite meaning out of that. The way the constant is used makes the meaning plain: the cheap branch compares the painted pixels with the constant times the number of spans. It is the cost of resolving, per span or band, expressed in painted pixels. I also say that it is only an estimate of speed, so that nobody fears for the output when tuning it.

For `PaintRowOfSpans`, the present comment is one long sentence with four alternatives, and the reader has to match each clause to a branch. I move each reason into its branch and keep only the general rule above the function: the first way that takes the row is used, and the order of the ways is a matter of speed.

That function also holds a small oddity. Its first test calls `SpansOverBandPieces` when `keepBandPieces_` and `clippedActive_` are both set, and its last condition calls it again whenever `keepBandPieces_` is set. Under cut bands a refusal is therefore asked for twice. I considered guarding the second call, but that is a change to the code with its own justification, and it does not belong in a correction of comments. The new remark just records that the second answer is the same, so a reader does not look for a hidden difference.

The condition for keeping the bands' pieces is given incompletely above `PaintGathered`, which speaks of "bands all cut to the clip, or none". The assignment to `keepBandPieces_` also requires `!shapedActive_` and at least one active band. The short remark above that assignment mentions discs but not why mixed cut and uncut bands are excluded. The reason is that one cut has to serve all the bands of a row: the clip when every band is cut to it, the whole row when none is. I write the full condition there, where the expression can be compared with it, and let the comment on `PaintGathered` refer to `keepBandPieces_` by name.

I considered replacing the long comments with one overview at the top of the file. That would gather the explanation in one spot, but it would sit far from the conditions it describes, and distance is probably how the present text came to disagree with the code. Splitting the functions so that their names carry the meaning is another option, but it would touch private declarations in the header and go beyond what is wanted.

The risk is low but not nil, because some comments go between statements inside `PaintRowOfSpans` and `SpansOverBandPieces`. The statements around them must come out identical, with the same order of calls and the same conditions. No function, parameter or constant changes its name or value, so the face drawing that brackets its work with `BeginRows` and `EndRows` gets exactly what it gets today.

No new test is needed for wording. The golden face test can already draw with gathered rows, and it should pass unchanged. If someone later alters the choice between the branches, the two three-span rows above would make a good pair: one is painted in order and the other is refused and painted another way, and both must show green over red where they overlap.

When reviewing, I would read each new sentence against the condition next to it, since that is the purpose of the placement. The claims to check hardest are that a refusal from `SpansOverBandPieces` leaves nothing painted, and that neighbouring spans of different colours that overlap are refused even when they are small. The first can be followed on the sorted path, where `return false` comes before `CutBandPieces` is called. The second rests on the loop that collects the spans, just ahead of the cheap branch.

@@ -49,8 +49,11 @@
     if (ground != nullptr && cutRight < width) add(cutRight, width, *ground);
 }
 
-// Painting a piece over pixels already written costs about as much as
-// this many pixels of resolving a row does for each of its spans and bands.
+// What resolving a row costs for each of its spans and bands, measured in
+// painted pixels: about as much as painting this many.  Painting the shapes
+// in their order instead may thus write this many pixels more for each of
+// them before it is the slower way.  An estimate of speed only: the pixels
+// come out the same either way.
 constexpr std::int64_t kOverdrawPerPiece = 128;
 
 }  // namespace
@@ -119,12 +122,13 @@
     if (clippedBands_) PaintGathered();
 }
 
-// Each row painted once, top to bottom, from its pieces (ResolveRow).  A
-// row with no spans of its own under the same bands as the row above has
-// that row's pieces again.  Under bands all cut to the clip, or none, the
-// bands' pieces are resolved once where the bands change, and each row
-// takes them, cut to its clip, with its own spans laid over them where it
-// can.  Rows of one colour are painted together as blocks.
+// What is gathered, painted row by row from the top.  Where a band starts or
+// ends, ActivateBands finds the bands now over the row and whether their
+// pieces can be kept (keepBandPieces_); if so, they are resolved there, once
+// and before any cut.  A row with spans of its own goes to PaintRowOfSpans.
+// One without takes the kept pieces, cut to its clip when the bands are, or
+// the pieces of the row above when they hold for it too, or is resolved.
+// Rows of one colour are painted together as blocks.
 void SoftwareCanvas::PaintGathered() {
     const bool ground = hasGround_;
     hasGround_ = false;
@@ -168,18 +172,22 @@
     DropGathered();
 }
 
-// A row with spans of its own: laid over cut bands' pieces or resolved
-// when its spans nest or lie side by side over nested shapes (cheap to
-// find), else painted in order when that writes little more, else laid
-// over uncut bands' pieces, else resolved whatever its shapes.
+// A row with spans of its own, painted in the first of the ways below that
+// takes it.  All of them give the same pixels: their order is for speed.
 void SoftwareCanvas::PaintRowOfSpans(std::int64_t y, std::uint32_t last, RowBlock& block, bool ground) {
     const Pixel* groundPixel = ground ? &ground_ : nullptr;
+    // The spans over the kept pieces of bands that are cut to the clip.
     if (keepBandPieces_ && clippedActive_ && SpansOverBandPieces(y, last, groundPixel, block)) return;
     if (ResolveLayeredRow(y, last, groundPixel, true)) {
+        // Shapes that nest, or spans side by side over such: cheap to find.
         PaintResolvedRow(y, block);
     } else if (OrderRow(y, last, ground)) {
+        // In the order they came, which writes little more than resolving.
         PaintRowInOrder(y, block, ground);
     } else if (!keepBandPieces_ || !SpansOverBandPieces(y, last, groundPixel, block)) {
+        // Not even the spans over the kept pieces of uncut bands (over those
+        // of cut bands the answer is no, as above): resolved whatever its
+        // shapes.
         ResolveRowByCover(y, last, groundPixel, true);
         PaintResolvedRow(y, block);
     }
@@ -268,7 +276,10 @@
             next = std::min<std::int64_t>(next, b.bottom);
         }
     }
-    // A disc's pieces change from row to row: each row is resolved.
+    // The bands' pieces hold for every row up to the next change when no band
+    // is a disc, whose ends differ from row to row, and when one cut serves
+    // all the bands: the row's clip when each is cut to it, the whole row
+    // when none is.  Otherwise the rows do without kept pieces.
     keepBandPieces_ = !activeBands_.empty() && !shapedActive_ && (allClipped || !clippedActive_);
     return next;
 }
@@ -280,10 +291,11 @@
     return {0, static_cast<std::int32_t>(width_)};
 }
 
-// A row with no spans of its own under bands that are all cut to the clip,
-// or none: the bands' pieces before the cut (bandPieces_, resolved once for
-// these bands), cut to the row's clip, and the ground either side.  Cutting
-// every band to the same clip first leaves the same pixels.
+// The bands' part of row y into pieces_: the kept pieces (bandPieces_,
+// resolved once for these bands, before any cut), cut to the row's clip when
+// the bands are, and the ground either side of the cut.  Cutting every band
+// to the same clip first leaves the same pixels.  Spans of the row's own are
+// left out: SpansOverBandPieces lays them over these pieces.
 void SoftwareCanvas::CutBandPieces(std::int64_t y, const Pixel* ground) {
     const auto row = static_cast<std::size_t>(y);
     pieceCount_ = 0;
@@ -299,16 +311,12 @@
     ForEachCutPiece(bandPieces_, static_cast<std::int32_t>(width_), cutLeft, cutRight, ground, add);
 }
 
-// A row with a few spans of its own over bands that are all cut to the
-// clip, or none (tick dots, a polygon's rows on a banded face): when every
-// span came after those bands and no two of other colours overlap, each
-// span keeps all its pixels (spans of one colour that overlap, a polygon's
-// outline over its interior, make one) and the bands' cut pieces
-// (CutBandPieces) keep the rest, so the spans, sorted, are laid over those
-// pieces in one pass from left to right.  Spans that cover few pixels for
-// their number (tick dots) are cheaper painted in their order over the
-// bands' row (PaintCutBandRow).  The row is painted; false when it is not
-// of that kind.
+// Row y painted as its own spans over the kept pieces of its bands, for a
+// few spans (tick dots, a polygon's rows on a banded face).  True when the
+// row is painted.  False, with nothing painted, when it has more than
+// kMostSpansOverBands spans, when one of them came before the latest of the
+// bands, or when spans of different colours overlap: two that came one
+// right after the other in any case, any two when the spans are sorted.
 bool SoftwareCanvas::SpansOverBandPieces(std::int64_t y, std::uint32_t last, const Pixel* ground,
                                          RowBlock& block) {
     const std::size_t n = gathered_[last - 1].count;
@@ -326,17 +334,24 @@
         painted += g.right - g.left;
         k = g.previous;
     }
+    // Few pixels for their number (tick dots): the bands' part of the row is
+    // painted whole and the spans go over it in the order they came, so
+    // overlapping ones come out right whatever their colours.
     if (painted <= kOverdrawPerPiece * static_cast<std::int64_t>(n)) {
         PaintCutBandRow(y, block, ground);
-        FillBlock(block);
+        FillBlock(block);  // the bands' part may still be waiting in it
         Pixel* row = Row(y);
         for (std::size_t j = 0; j < n; ++j)
             FillPixels(row + s[j].left, static_cast<std::size_t>(s[j].right - s[j].left), s[j].pixel);
         return true;
     }
-    // From the first gathered to the last: usually already from the left,
-    // or from the right.
+    // Otherwise each pixel is written once, from left to right.  The spans
+    // lie from the first gathered to the last: usually already from the
+    // left, or from the right.
     SortByLeft(s, n);
+    // Spans of one colour that overlap (a polygon's outline over its
+    // interior) make one.  For two colours the order they came in would
+    // decide, and sorting has lost it: the row is refused.
     std::size_t joined = 0;
     for (std::size_t j = 1; j < n; ++j) {
         Piece& before = s[joined];
@@ -348,6 +363,8 @@
             return false;
         }
     }
+    // Now disjoint, the spans keep all their pixels and the bands' pieces
+    // keep the rest.
     CutBandPieces(y, ground);
     LaySpansOver(s, joined + 1);
     PaintResolvedRow(y, block);
@@ -386,10 +403,12 @@
     pieceCount_ = count;
 }
 
-// A row with no spans of its own under bands that are all cut to the clip,
-// or none, painted straight from bandPieces_: CutBandPieces' pieces, without
-// keeping them.  Pieces of one colour that touch are written as one, and a
-// row of one colour joins the block of its colour.
+// The bands' part of row y painted straight from bandPieces_: CutBandPieces'
+// pieces, without keeping them.  That is the whole row when it has no spans
+// of its own; SpansOverBandPieces paints the spans of one that has.  Pieces
+// of one colour that touch are written as one.  A row of one colour is not
+// written yet but joins the block of its colour, so a caller that paints
+// over the row must fill the block first.
 void SoftwareCanvas::PaintCutBandRow(std::int64_t y, RowBlock& block, const Pixel* ground) {
     const auto row = static_cast<std::size_t>(y);
     const std::int32_t w = static_cast<std::int32_t>(width_);
